The team-choice tests repeat the same bookkeeping in nearly every case. Each test declares its own placeholder variables, fills them from a one-off lambda at some frame, and spells out the same frame sums and the same Escape key step. The checks are hard to find among this plumbing, and the placeholders do not agree on what "never read" looks like. Reading the state of the choice at a given frame should be written once and used by these tests, with the same input at the same frames and the same expected values as today.

The tests here share one pattern: script some input, read the state of the choice at a certain frame while the loop runs, leave the loop, and then compare. The reading has to happen inside the loop, because by the time runChoice() returns the state has moved on. The pattern is sound, but each test writes it out by hand, and that hides what the test is about.

The page test shows the cost. It declares page1, page2 and page3 in one line, then has three lambdas that differ only in the frame and the target variable, each calling ids(choice().listaDruzyn). The exit test does the same with four integers and two multi-line lambdas. The page-turn test and the single-page test each add more integers and more lambdas of the same shape.

The placeholders are also inconsistent. Most integers start at -1, which no check expects, so a lambda that never runs makes the check fail. However, pickedOnPage2 starts at 0, which is also the value its lambda stores for "no team picked". The check against 5 fails either way, but the failure output cannot tell whether the pick was lost or the reading never happened.

I want one value type that holds what these tests read from the choice: the ids in the grid, startI, the ids of the team under the mouse and of the picked team, and the flags of the exit and next buttons. A fixture function, shownAt, schedules the reading at a frame and returns the object that will be filled. A test then takes a named reading per moment and checks its fields afterwards.

Every number in that type starts at -1 and the page starts empty, so "never read" has a single form. For the two team ids, 0 keeps its present meaning of "none". A small idOf function does the null test that the mouse test and the exit test currently each write inline.

The returned object has to be shared with the scheduled lambda, because shownAt returns long before the frame arrives. A plain struct returned by value would be a copy that never gets filled, and an output parameter would bring back the separate declaration that I want to remove. A std::shared_ptr captured by value solves this, and the test receives it as a pointer to const, so only the scripted reading can write to it. It also means that a step still waiting in the script never refers to a local variable of a test body that has ended.

I considered narrower helpers instead, such as one function for the page and another for a button flag. They would shorten the lambdas, but each test would still declare its targets, and the exit test would need two calls for a single moment. Reading everything at once costs a few lookups per reading. It also reads both buttons in tests that only care about the grid. That should be harmless, since looking a widget up by id in the Gui probably changes nothing, and both ids are already read by tests in this fixture.

The frame arithmetic deserves the same treatment. Nearly every scripted step is written as s + kIn plus an offset, while s alone matters in one place: the page-turn test clicks at s + 5, while the screen is still fading in. So that test keeps s and derives ready from it, and the other tests compute ready directly from frameNow() + kIn. The offsets of 5, 10, 30, 40 and 60 stay as they are, so each input arrives at the same frame as before. In the exit test the frame ready + 40 is used three times, for the reading, the click and the fade-out count, so it gets the name leave.

Pressing Escape at a frame appears in five tests as the same script call. A pressEscape function next to clickButton and clickCell lets those lines read like the clicks around them. The order of steps within one frame is preserved: where a reading and a click share a frame, the reading is still scheduled first.

In the mouse test, take the position (435, 501), where no team is expected. At present the lambda finds overT empty and pushes 0, which equals the wanted 0. With the new lines, over is set to 0 in the reading for that position and the comparison is the same. For (435, 480) both forms give 32.

The difference appears if a reading is never reached. At present the vector seen would be shorter than cases, and the size assertion would stop the test. With the new lines the vector always has one entry per case, and the unreached one holds -1, which matches neither 0 nor any team id, so the comparison fails and names the position. I keep the size assertion because it still protects the indexing that follows, but detecting a missed reading now rests on the -1.

In the exit test, the reading at ready must give exitVisible 1 and exitActive 0, and the reading on the second page must give picked 5 and exitActive 1. These are exactly the numbers compared today. If the second reading were missed, picked would now be -1 rather than 0, so the failure would point to the script and not to a lost pick.

The second-campaign test runs its loop twice, and its grid vector is captured by reference inside the loop body. I take the reading there as well, and bind grid to its page once the choice has returned. The size assertion and the std::find check below can then stay as they are, and each round gets a fresh reading, so the second round cannot pass on ids left over from the first.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise every field of the new type: page, startI, over, picked, and the three button flags. What needs care is that each expected value, and the messages attached to the checks, carry over unchanged. The headers already included cover what the helpers use, since std::make_shared and std::vector are in use in this fixture today.

@@ -53,6 +53,35 @@
   void clickCell(int frame, int i) {
     script.at(frame).click(static_cast<float>(TWyborKraju::cellX(i)), static_cast<float>(TWyborKraju::cellY(i)));
   }
+  void pressEscape(int frame) { script.at(frame).key(pf::VK_ESCAPE); }
+
+  // What the choice shows at one frame, kept for the checks after the loop. The numbers stay -1
+  // and the page stays empty when the loop never reaches that frame.
+  struct Shown {
+    std::vector<int> page;  // ids of the teams in the grid
+    int startI = -1;
+    int over = -1;    // id of the team under the mouse, 0 for none
+    int picked = -1;  // id of the picked team, 0 for none
+    int exitVisible = -1;
+    int exitActive = -1;
+    int nextVisible = -1;
+  };
+  using ShownPtr = std::shared_ptr<const Shown>;
+  // The result is filled in when the script reaches `frame`.
+  ShownPtr shownAt(int frame) {
+    auto shown = std::make_shared<Shown>();
+    script.at(frame).call([this, shown] {
+      shown->page = ids(choice().listaDruzyn);
+      shown->startI = choice().startI;
+      shown->over = idOf(choice().overT);
+      shown->picked = idOf(choice().pickedTeam);
+      shown->exitVisible = button("exit")->_v;
+      shown->exitActive = button("exit")->_a;
+      shown->nextVisible = button("next")->_v;
+    });
+    return shown;
+  }
+  static int idOf(const TTeamPtr& team) { return team ? team->id : 0; }
   std::optional<TTeamPtr> runChoice() {
     return run([this] { return choice().mainLoop(); });
   }
@@ -68,22 +97,21 @@
 };
 
 TEST_F(TeamChoice, FortyTeamsMakePagesOf32And8AndNextComesBackToTheFirst) {
-  const int s = frameNow();
-  std::vector<int> page1, page2, page3;
-  script.at(s + kIn).call([&] { page1 = ids(choice().listaDruzyn); });
-  clickButton(s + kIn, "next");
-  script.at(s + kIn + 30).call([&] { page2 = ids(choice().listaDruzyn); });
-  clickButton(s + kIn + 30, "next");
-  script.at(s + kIn + 60).call([&] { page3 = ids(choice().listaDruzyn); });
-  script.at(s + kIn + 60).key(pf::VK_ESCAPE);
-  ASSERT_TRUE(runChoice());
-  ASSERT_EQ(page1.size(), 32u);
-  EXPECT_EQ(page1.front(), 1);
-  EXPECT_EQ(page1.back(), 32);
-  ASSERT_EQ(page2.size(), 8u);
-  EXPECT_EQ(page2.front(), 33);
-  EXPECT_EQ(page2.back(), 40);
-  EXPECT_EQ(page3, page1);
+  const int ready = frameNow() + kIn;
+  const ShownPtr first = shownAt(ready);
+  clickButton(ready, "next");
+  const ShownPtr second = shownAt(ready + 30);
+  clickButton(ready + 30, "next");
+  const ShownPtr third = shownAt(ready + 60);
+  pressEscape(ready + 60);
+  ASSERT_TRUE(runChoice());
+  ASSERT_EQ(first->page.size(), 32u);
+  EXPECT_EQ(first->page.front(), 1);
+  EXPECT_EQ(first->page.back(), 32);
+  ASSERT_EQ(second->page.size(), 8u);
+  EXPECT_EQ(second->page.front(), 33);
+  EXPECT_EQ(second->page.back(), 40);
+  EXPECT_EQ(third->page, first->page);
   EXPECT_EQ(choice().startI, 0);
 }
 
@@ -98,48 +126,40 @@
       {407, 280, 1},  {408, 280, 2},  {683, 280, 6},  {684, 280, 0},  {380, 300, 7},
       {380, 299, 1},  {435, 480, 32}, {435, 500, 32}, {435, 501, 0},  {490, 480, 0},
   };
-  const int s = frameNow();
-  std::vector<int> seen;
-  int f = s + kIn;
+  std::vector<ShownPtr> seen;
+  int f = frameNow() + kIn;
   for (const Case& c : cases) {
     script.at(f).move(static_cast<float>(c.x), static_cast<float>(c.y));
     // The team under the mouse follows it one frame later; a call sees the frame before.
-    script.at(f + 3).call([&] { seen.push_back(choice().overT ? choice().overT->id : 0); });
+    seen.push_back(shownAt(f + 3));
     f += 3;
   }
-  script.at(f + 1).key(pf::VK_ESCAPE);
+  pressEscape(f + 1);
   ASSERT_TRUE(runChoice());
   ASSERT_EQ(seen.size(), std::size(cases));
   for (size_t i = 0; i < seen.size(); ++i)
-    EXPECT_EQ(seen[i], cases[i].want) << "at " << cases[i].x << ", " << cases[i].y;
+    EXPECT_EQ(seen[i]->over, cases[i].want) << "at " << cases[i].x << ", " << cases[i].y;
 }
 
 TEST_F(TeamChoice, ExitWorksOnlyAfterAPickWhichStaysAcrossPages) {
-  const int s = frameNow();
-  int exitActiveBefore = -1, exitVisibleBefore = -1;
-  script.at(s + kIn).call([&] {
-    exitActiveBefore = button("exit")->_a;
-    exitVisibleBefore = button("exit")->_v;
-  });
-  clickButton(s + kIn, "exit");  // nothing picked yet: nothing happens
-  clickCell(s + kIn + 5, 4);     // team 5
-  clickButton(s + kIn + 10, "next");
-  int pickedOnPage2 = 0, exitActiveOnPage2 = -1;
-  script.at(s + kIn + 40).call([&] {
-    pickedOnPage2 = choice().pickedTeam ? choice().pickedTeam->id : 0;
-    exitActiveOnPage2 = button("exit")->_a;
-  });
-  clickButton(s + kIn + 40, "exit");
+  const int ready = frameNow() + kIn;
+  const ShownPtr before = shownAt(ready);
+  clickButton(ready, "exit");  // nothing picked yet: nothing happens
+  clickCell(ready + 5, 4);     // team 5
+  clickButton(ready + 10, "next");
+  const int leave = ready + 40;
+  const ShownPtr onPage2 = shownAt(leave);
+  clickButton(leave, "exit");
   auto picked = runChoice();
   ASSERT_TRUE(picked);
-  EXPECT_EQ(exitVisibleBefore, 1);
-  EXPECT_EQ(exitActiveBefore, 0);
-  EXPECT_EQ(pickedOnPage2, 5);
-  EXPECT_EQ(exitActiveOnPage2, 1);
+  EXPECT_EQ(before->exitVisible, 1);
+  EXPECT_EQ(before->exitActive, 0);
+  EXPECT_EQ(onPage2->picked, 5);
+  EXPECT_EQ(onPage2->exitActive, 1);
   ASSERT_TRUE(*picked);
   EXPECT_EQ((*picked)->id, 5);
   EXPECT_EQ(choice().startI, 32) << "the pick is on the other page";
-  EXPECT_GE(pf::headless::frameCount() - (s + kIn + 40), 19) << "the choice fades out before it returns";
+  EXPECT_GE(pf::headless::frameCount() - leave, 19) << "the choice fades out before it returns";
   // The picked team stays in the list every lookup uses.
   EXPECT_EQ(teamsList.size(), 40u);
   EXPECT_EQ(getTeam(5), *picked);
@@ -147,38 +167,37 @@
 
 TEST_F(TeamChoice, NextWaitsWhileAPageOrTheScreenIsFading) {
   const int s = frameNow();
+  const int ready = s + kIn;
   clickButton(s + 5, "next");  // still fading in
-  int afterEarly = -1, afterTwo = -1;
-  script.at(s + kIn).call([&] { afterEarly = choice().startI; });
-  clickButton(s + kIn, "next");
-  clickButton(s + kIn + 5, "next");  // the page change still fades
-  script.at(s + kIn + 30).call([&] { afterTwo = choice().startI; });
-  script.at(s + kIn + 30).key(pf::VK_ESCAPE);
-  ASSERT_TRUE(runChoice());
-  EXPECT_EQ(afterEarly, 0);
-  EXPECT_EQ(afterTwo, 32) << "only the first of two quick clicks turns the page";
+  const ShownPtr afterEarly = shownAt(ready);
+  clickButton(ready, "next");
+  clickButton(ready + 5, "next");  // the page change still fades
+  const ShownPtr afterTwo = shownAt(ready + 30);
+  pressEscape(ready + 30);
+  ASSERT_TRUE(runChoice());
+  EXPECT_EQ(afterEarly->startI, 0);
+  EXPECT_EQ(afterTwo->startI, 32) << "only the first of two quick clicks turns the page";
 }
 
 TEST_F(TeamChoice, EscapeLeavesTheChoiceWithoutATeamAndTheProgramGoesOn) {
-  const int s = frameNow();
-  clickCell(s + kIn, 0);
-  script.at(s + kIn + 5).key(pf::VK_ESCAPE);
+  const int ready = frameNow() + kIn;
+  clickCell(ready, 0);
+  pressEscape(ready + 5);
   std::optional<TTeamPtr> left;
   EXPECT_NO_THROW(left = runChoice());
   ASSERT_TRUE(left);
   EXPECT_EQ(*left, nullptr) << "a pick made before Escape is not taken";
-  EXPECT_GE(pf::headless::frameCount() - (s + kIn + 5), 19) << "it fades out";
+  EXPECT_GE(pf::headless::frameCount() - (ready + 5), 19) << "it fades out";
   EXPECT_EQ(teamsList.size(), 40u);
 }
 
 TEST_F(TeamChoice, OnePageOfTeamsHasNoPageToTurnTo) {
   teamsList.resize(32);
-  const int s = frameNow();
-  int nextShown = -1;
-  script.at(s + kIn).call([&] { nextShown = button("next")->_v; });
-  script.at(s + kIn).key(pf::VK_ESCAPE);
-  ASSERT_TRUE(runChoice());
-  EXPECT_EQ(nextShown, 0);
+  const int ready = frameNow() + kIn;
+  const ShownPtr shown = shownAt(ready);
+  pressEscape(ready);
+  ASSERT_TRUE(runChoice());
+  EXPECT_EQ(shown->nextVisible, 0);
 }
 
 // The shipped teams and match templates: a campaign started with the picked team leaves the
@@ -192,13 +211,13 @@
   int firstPick = 0;
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
-    const int s = frameNow();
-    std::vector<int> grid;
-    script.at(s + kIn).call([&] { grid = ids(choice().listaDruzyn); });
-    clickCell(s + kIn, round == 1 ? 9 : 3);
-    clickButton(s + kIn + 3, "exit");
+    const int ready = frameNow() + kIn;
+    const ShownPtr shown = shownAt(ready);
+    clickCell(ready, round == 1 ? 9 : 3);
+    clickButton(ready + 3, "exit");
     auto picked = runChoice();
     ASSERT_TRUE(picked && *picked);
+    const std::vector<int>& grid = shown->page;
     ASSERT_EQ(grid.size(), 32u) << "every team is offered";
     if (round == 1) firstPick = (*picked)->id;
     else EXPECT_NE(std::find(grid.begin(), grid.end(), firstPick), grid.end()) << "the team of the last campaign too";
